The renderer benchmarks only time frames that are always drawn, and the only tile uploads they time are of newly spawned chunks. The renderer can also leave an unchanged picture undrawn, and a tilemap already in the world can have its tiles uploaded again, but neither cost is measured.

With the 16 x 10 chunk streaming window in view, I want timings for a frame where nothing changed, for a frame where the camera has moved, and for frames where tiles changed in 1, 16 or 160 chunks. Each new result should also report whether it drew or how much it uploaded. The existing benchmarks must keep measuring what they measure now.

BM_RenderFrame builds the 16 x 10 chunks once and then calls scene->frame() in its loop. That method goes through Renderer::render(), which draws the picture whether or not it changed, and then waits in glFinish(). The world never changes between iterations, so the benchmark redraws one identical picture for its whole run. That is a fair measure of a full draw, but it is the only thing measured with the window filled.

The renderer also has render_if_changed(), which does the same bookkeeping as render() but draws only when the picture would differ from the one last drawn. Its header presents it as the call that decides whether a window presents, so the program's frame loop probably uses it. Its cost on a still world is the bookkeeping over every tilemap plus the comparison of the lists. No present benchmark isolates that, so a regression there would go unnoticed.

The second gap is uploading. BM_TilemapUpload despawns the chunk and spawns a new one in each iteration, so it times the upload of a tilemap that has just appeared. A tilemap that stays in the world is uploaded again when its tile_revision changes, which is a different case because its GPU copy already exists. I want to see how that scales with the number of chunks touched in one frame.

Three benchmarks cover this: BM_StillFrame, BM_PanFrame and BM_ChangedChunks. All three need the filled window, and two of them also need handles into it. Panning needs the camera entity, and changing tiles needs the chunk entities. At present the camera's id from spawn and the ids returned by spawn_chunk are dropped, and the scene is a static inside BM_RenderFrame where nothing else can reach it.

So I move that setup into a StreamingWindow struct that keeps the camera and the chunks, with a streaming_window() function that owns the single static instance. The alternative is for each benchmark to build its own window, as BM_TilemapUpload does with its small scene. With 160 chunks of 256 tiles that means 40960 tile entities per build, and the benchmark function runs several times, which is exactly why the present code builds it once. The lifetime also stays sound: the static is created after the Display it refers to, so it is destroyed before it.

Sharing a mutable scene brings a risk that the present static does not have, since BM_RenderFrame changes nothing in it. Suppose one run of BM_PanFrame ends with the camera at x = 8, and the next run starts by moving it to x = 8 again. The first frame of that next run would match the one last drawn and be skipped, so the count would be wrong. This can really happen, because a first run may have just one iteration. streaming_window() therefore puts the camera back to the centre and brings the picture up to date each time it is asked for the window, before any timing starts.

For the conditional path I add frame_if_changed() to Scene, next to frame(). It calls glFinish() only when something was drawn. Calling it unconditionally would be simpler, but the header says that a frame without drawing issues no GL call, and a wait in the still case would charge the benchmark for a driver call that the renderer itself does not make. When it does draw, it waits for the same reason frame() does: each iteration should hold one frame of work.

The camera in BM_PanFrame moves 8 world units per frame and wraps after 16 steps, so x stays between 0 and 120. At scale 2.4 a step is more than three screen pixels, so consecutive frames always show a different view, including the wrap from 120 back to 0. The 1920 pixel wide view spans 4608 world units, while the chunks span 4096, and a shift of 120 to the right keeps the leftmost chunks in view. Every frame should therefore draw the same 160 tilemaps, and the cost does not drift with the camera position.

For BM_ChangedChunks, change_tile() alters one tile and bumps tile_revision, which is the contract the Tilemap comment states for changing a tile of an existing tilemap. I advance texture_index modulo 256, because the atlas holds 256 pictures. Toggling visible is another option, but it might change how many quads are uploaded, and then successive iterations would do different work. One tile per chunk is enough, since the renderer tracks changes by a single revision per tilemap rather than per tile.

I leave change_tile() inside the timed part. It costs a few component lookups per chunk, which should be small beside uploading 256 tiles, whereas PauseTiming and ResumeTiming have a cost of their own in every iteration. The arguments 1, 16 and 160 stand for a single edit, a row's worth of chunks, and the whole window. The largest equals the number of chunks built, so the index into chunks stays in range.

The counters make the results check themselves. BM_StillFrame and BM_PanFrame report drawn_per_frame. On 1000 iterations of a still window, frame_if_changed() returns false each time, so the counter is 0, while 1000 panned frames give 1. Under the present lines the same still window goes through render() and is redrawn 1000 times, and the tilemaps_drawn counter of 160 says nothing about whether that was necessary.

For BM_ChangedChunks with argument 16, 100 iterations should add 1600 to the upload count, so uploads_per_frame is 16. BM_TilemapUpload already computes this same ratio by hand. I put the division in a small per_frame() helper that both use, so 100 uploads over 100 iterations still report 1 there. I considered the library's averaging counter flag, but plain division is what this code already does, and the reported value stays the same kind of number.

BM_RenderFrame keeps its name, its call to frame() and its tilemaps_drawn counter. The scene it draws is built in the same order, with the camera first and then the chunks row by row, so the random tints and tile pictures are the same as now when it runs first. If BM_ChangedChunks runs before it, some tiles carry another picture index, but the number of tiles and draw calls does not change. The warm-up frame moves from the one-time setup into streaming_window() and stays outside the timed loop.

What to check after a run is mostly the counters: 160 tilemaps drawn for the full frame, 0 and 1 drawn per frame for the still and panned windows, and 1, 16 and 160 uploads per frame for the three arguments. A still window reporting anything above 0 would mean that the change detection sees a difference where there is none. I do not turn these into hard failures, because the existing benchmarks report counters in the same way and leave the judgement to the reader. The comment at the top also has to say which benchmarks draw unconditionally, since the timings are not comparable without knowing that.

@@ -2,14 +2,20 @@
 // software rasteriser. CPU time is that of the calling thread: our code plus
 // the GL driver's front end; the rasteriser's worker threads (the pixel fill,
 // which dominates wall time) are not in it.
+//
+// BM_StillFrame, BM_PanFrame and BM_ChangedChunks draw only when the picture
+// changed (render_if_changed); the other benchmarks draw every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/loaders.h"
@@ -83,6 +89,15 @@
     return map;
   }
 
+  // Gives the chunk's first tile the next picture of the atlas; the renderer
+  // then uploads the whole chunk again.
+  void change_tile(Entity map) {
+    Tilemap* tilemap = app.world().get<Tilemap>(map);
+    Tile* tile = app.world().get<Tile>(tilemap->storage.get(TilePos{0, 0}));
+    tile->texture_index = (tile->texture_index + 1) % 256;
+    ++tilemap->tile_revision;
+  }
+
   void frame() {
     renderer->render(app.world(), app.assets(), display.window->viewport());
     // The rasteriser works behind the calls; waiting keeps each iteration to
@@ -90,32 +105,107 @@
     glFinish();
   }
 
+  // Draws only when the picture differs from the one last drawn; returns
+  // whether it drew. There is nothing to wait for when it did not.
+  bool frame_if_changed() {
+    const bool drew = renderer->render_if_changed(app.world(), app.assets(), display.window->viewport());
+    if (drew) glFinish();
+    return drew;
+  }
+
   Display& display;
   App app;
   std::unique_ptr<platform::Renderer> renderer;
   std::mt19937 rng{3};
 };
 
+// The 16 x 10 chunks of the streaming window, all in view at scale 2.4.
+struct StreamingWindow {
+  explicit StreamingWindow(Display& d) : scene(d) {
+    Commands& commands = scene.app.commands();
+    camera = commands.spawn(Camera2d{}, Transform{Vec3{0.0f, 0.0f, 1.0f}}, OrthographicProjection{2.4f});
+    for (int cy = -5; cy < 5; ++cy) {
+      for (int cx = -8; cx < 8; ++cx) chunks.push_back(scene.spawn_chunk(cx, cy));
+    }
+    commands.apply();
+    scene.app.assets().wait_idle();
+  }
+
+  void move_camera(float x) { scene.app.world().get<Transform>(camera)->translation.x = x; }
+
+  Scene scene;
+  Entity camera;
+  std::vector<Entity> chunks;
+};
+
+// Built once: the benchmark functions run several times and share it. Each
+// run starts with the camera at the centre and that picture drawn.
+StreamingWindow& streaming_window(Display& d) {
+  static StreamingWindow window(d);
+  window.move_camera(0.0f);
+  window.scene.frame_if_changed();
+  return window;
+}
+
+// A total over all iterations as a number per frame.
+double per_frame(const benchmark::State& state, std::uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Display* d = display(state);
   if (!d) return;
-  // The 16 x 10 chunks of the streaming window, all in view at scale 2.4.
-  // Built once: the benchmark function runs several times.
-  static std::unique_ptr<Scene> scene;
-  if (!scene) {
-    scene = std::make_unique<Scene>(*d);
-    scene->app.commands().spawn(Camera2d{}, Transform{Vec3{0.0f, 0.0f, 1.0f}}, OrthographicProjection{2.4f});
-    for (int cy = -5; cy < 5; ++cy) {
-      for (int cx = -8; cx < 8; ++cx) scene->spawn_chunk(cx, cy);
-    }
-    scene->app.commands().apply();
-    scene->app.assets().wait_idle();
-    scene->frame();
-  }
-  for (auto _ : state) scene->frame();
-  state.counters["tilemaps_drawn"] = scene->renderer->stats().tilemaps.drawn;
+  Scene& scene = streaming_window(*d).scene;
+  for (auto _ : state) scene.frame();
+  state.counters["tilemaps_drawn"] = scene.renderer->stats().tilemaps.drawn;
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed since the last frame: the cost of finding that out.
+void BM_StillFrame(benchmark::State& state) {
+  Display* d = display(state);
+  if (!d) return;
+  Scene& scene = streaming_window(*d).scene;
+  std::uint64_t drawn = 0;
+  for (auto _ : state) drawn += scene.frame_if_changed() ? 1 : 0;
+  state.counters["drawn_per_frame"] = per_frame(state, drawn);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
+// The camera moves in every frame, by a few pixels and never so far that a
+// chunk leaves the view: all is drawn again, nothing is uploaded.
+void BM_PanFrame(benchmark::State& state) {
+  Display* d = display(state);
+  if (!d) return;
+  StreamingWindow& window = streaming_window(*d);
+  std::uint32_t step = 0;
+  std::uint64_t drawn = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 16;
+    window.move_camera(static_cast<float>(step) * 8.0f);
+    drawn += window.scene.frame_if_changed() ? 1 : 0;
+  }
+  state.counters["drawn_per_frame"] = per_frame(state, drawn);
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMicrosecond);
+
+// A tile changes in as many chunks as the argument says: those chunks are
+// uploaded again in place and the window is redrawn. Changing the tiles is
+// timed too; it is a few lookups per chunk.
+void BM_ChangedChunks(benchmark::State& state) {
+  Display* d = display(state);
+  if (!d) return;
+  StreamingWindow& window = streaming_window(*d);
+  Scene& scene = window.scene;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto uploads_before = scene.renderer->stats().tilemaps.uploads;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) scene.change_tile(window.chunks[i]);
+    scene.frame_if_changed();
+  }
+  state.counters["uploads_per_frame"] = per_frame(state, scene.renderer->stats().tilemaps.uploads - uploads_before);
+}
+BENCHMARK(BM_ChangedChunks)->Arg(1)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_TilemapUpload(benchmark::State& state) {
   Display* d = display(state);
@@ -137,8 +227,7 @@
     state.ResumeTiming();
     scene.frame();
   }
-  state.counters["uploads_per_frame"] = static_cast<double>(scene.renderer->stats().tilemaps.uploads - uploads_before) /
-                                        static_cast<double>(state.iterations());
+  state.counters["uploads_per_frame"] = per_frame(state, scene.renderer->stats().tilemaps.uploads - uploads_before);
 }
 BENCHMARK(BM_TilemapUpload)->Unit(benchmark::kMicrosecond);
 
